The live camera-cut test says too little about the switched-on state. Going by the movement verdicts alone, a switch that overwrote the host's own 0.5 instead of redirecting the compare would pass. Also, nothing confirms that the fix is really on again before the second install, although that step depends on it. While the fix is on, the test should show that only the operand has changed, that it names a separate float holding 3.0, and that the host's 0.5 is untouched. The final switch-off should be checked by state and verdicts as well as by bytes.

The test drives the switch through install, off, on, a second install and off again. Its two tools are the verdicts from Cuts() and the 15 code bytes from Compare(). The bytes are only ever held against kRetail, so they speak for the retail state alone. When the fix is on, the test relies on the accessors, the log line and the verdict list {3.1f}.

That verdict list proves less than it seems to. It shows that the compare uses a threshold of at least 3.0 and below 3.1, but not where that threshold lives. The header of the fix says that the compare is pointed at a threshold of its own, so the location is part of the contract. The host's float at 0x5F8920 probably serves other host code as well, and changing its value would then change behaviour far from the camera.

Take a switch that writes 3.0 into 0x5F8920 when on and 0.5 back when off. Under the present checks Cuts() gives {3.1f} in the on state and {0.6f, 2.9f, 3.0f, 3.1f} in the off state, and the code bytes equal kRetail throughout because nobody touched them. The test passes although the mechanism is wrong. With a check of the on state's operand, the first install already fails, because bytes 6 to 9 still hold 20 89 5F 00, which is 0x5F8920.

The second gap is at SetCamCutFixEnabled(true). The comment there says that the second install must start from a switched-on operand, but nothing verifies it. If the setter ignored true, the operand would still be the retail one, and the second install would presumably accept it just as the first did. The log line and the {3.1f} verdict after it would look the same, so the case that the step exists for would go untested. This check should be an ASSERT, since what follows has no meaning without it.

I put the on-state check into one helper, ComparesWithOurThreshold(), that returns a testing::AssertionResult, the same type that hostmem::SameBytes returns. It copies the code, reads the operand at offset 6 and rejects 0x5F8920. It then puts the retail operand into the copy and compares all 15 bytes with kRetail. That confirms that the instructions around the operand are intact without my having to know the address of the new float, which the fix's header does not expose. I could compare against a second fixed byte string instead, but the operand depends on where the linker places the float, so such a string would be fragile.

The order inside the helper matters. The operand is followed as a pointer only after the surrounding bytes have matched, because only then is it certain that those four bytes still are the operand of the same instruction. The opcode D8 1D compares with a 32-bit float in memory, so reading four bytes through FloatAt() is the right width. FloatAt() uses memcpy, as Compare() does, and its argument is a uintptr_t because the address comes out of the code as a number.

Exact equality is right for both values. 3.0 and 0.5 are represented exactly in a float, and the log texts and the fix's header name the same two numbers. A tolerance would only blur the check, since a stored 3.05 would still give the verdict list {3.1f} but would not be the documented threshold. The helper also reads 0x5F8920 and expects 0.5f there, which catches a switch that redirects the operand and alters the host's value as well.

I also want that host value asserted once before the install, next to the existing comparison of the retail bytes. If the test binary ever carried a different constant at that address, the failure should point at the starting conditions and not at the switch. The address is certainly readable, because the retail compare loads from it on every call in the off state.

After the second install I repeat the accessor checks and the helper, so that the second pass is held to the same standard as the first. The last switch-off is checked today by its bytes only. I add IsCamCutFixEnabled() being false, the retail verdict list and the host's 0.5f. With the retail operand back, the movements 0.6, 2.9, 3.0 and 3.1 count as cuts again, while 0.4 and 0.5 do not. I keep the existing checks as they are and leave the log text of the bare SetCamCutFixEnabled(true) call alone, since the test does not establish what that call logs.

The comment above the test has to follow, because it says that the states are checked in two ways and that the code bytes are compared with the retail ones. Both statements become too narrow. It should name the on state's operand and the reading of the host's own float, so that a later reader understands why verdicts are not considered enough.

@@ -17,8 +17,10 @@
 #include "win_harness.h"
 
 // Runs the camera-cut switch through install, off, on, a second install and off again inside one
-// process. Each state is checked in two ways: by calling the host function with movements around
-// both thresholds, and by comparing the code bytes of its compare with the retail ones. The
+// process. The states are checked in three ways: by calling the host function with movements
+// around both thresholds, by comparing the code bytes of its compare with the retail ones (all of
+// them when off, all but the operand when on), and by reading the floats themselves: our own
+// holds 3.0, and the host's keeps its 0.5 whatever the switch does. The
 // patched code belongs to this process's own image, so a change lasts from one step to the next.
 extern "C" uint8_t host_DetectCameraCut[];
 
@@ -43,6 +45,37 @@
 
 // The operand is bytes 6 to 9, at 0x573A1C: 20 89 5F 00 is the little-endian address 0x5F8920.
 const hostmem::Bytes kRetail = {0xD9, 0x44, 0x24, 0x0C, 0xD8, 0x1D, 0x20, 0x89, 0x5F, 0x00, 0xDF, 0xE0, 0xF6, 0xC4, 0x41};
+constexpr size_t kOperandOffset = 6;
+constexpr uint32_t kHostThreshold = 0x5F8920;
+
+float FloatAt(uintptr_t address)
+{
+    float value = 0;
+    memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return value;
+}
+
+// Whether the compare stands as the switch must leave it when on: the retail instructions with
+// nothing but the operand changed, the operand naming another float that holds 3.0, and the
+// host's own float still 0.5.
+testing::AssertionResult ComparesWithOurThreshold()
+{
+    const hostmem::Bytes code = Compare();
+    uint32_t operand = 0;
+    memcpy(&operand, code.data() + kOperandOffset, sizeof operand);
+    if (operand == kHostThreshold)
+        return testing::AssertionFailure() << "the operand names the host's own float: " << hostmem::Hex(code);
+    hostmem::Bytes rest = code;
+    memcpy(rest.data() + kOperandOffset, kRetail.data() + kOperandOffset, sizeof operand);
+    const testing::AssertionResult same = hostmem::SameBytes(rest, kRetail);
+    if (!same) return same;
+    // Followed only now: the bytes around it are known to be the same instructions.
+    if (FloatAt(operand) != 3.0f)
+        return testing::AssertionFailure() << "our threshold holds " << FloatAt(operand);
+    if (FloatAt(kHostThreshold) != 0.5f)
+        return testing::AssertionFailure() << "the host's threshold holds " << FloatAt(kHostThreshold);
+    return testing::AssertionSuccess();
+}
 
 TEST(CamCutLive, SwitchesLiveRestoresTheRetailOperandAndAcceptsASecondInstall)
 {
@@ -54,6 +87,7 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
     LoadSettings();
     ASSERT_TRUE(hostmem::SameBytes(Compare(), kRetail));
+    ASSERT_EQ(FloatAt(kHostThreshold), 0.5f);
     const std::string on = "[camcut] intro camera pans move every step (camera-cut threshold 3.0 units per frame; retail 0.5).";
     const std::string off = "[camcut] intro camera pans step at 30 fps as shipped (camera-cut threshold 0.5 units per frame).";
     {
@@ -63,6 +97,8 @@
     }
     EXPECT_TRUE(IsCamCutFixInstalled());
     EXPECT_TRUE(IsCamCutFixEnabled());
+    // The verdicts below would be the same with 3.0 written over the host's float.
+    EXPECT_TRUE(ComparesWithOurThreshold());
     EXPECT_EQ(Cuts(), std::vector<float>{3.1f});
     {
         hostmem::LogCapture log;
@@ -77,6 +113,8 @@
     // The second install must start from a switched-on operand, not the retail bytes the first one
     // met.
     SetCamCutFixEnabled(true);
+    EXPECT_TRUE(IsCamCutFixEnabled());
+    ASSERT_TRUE(ComparesWithOurThreshold()) << "the second install would start from the retail state";
     // installed again with the operand at our own float: accepted, and applied as set
     {
         hostmem::LogCapture log;
@@ -84,8 +122,15 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{on});
     }
     EXPECT_EQ(Cuts(), std::vector<float>{3.1f});
+    EXPECT_TRUE(IsCamCutFixInstalled());
+    EXPECT_TRUE(IsCamCutFixEnabled());
+    EXPECT_TRUE(ComparesWithOurThreshold());
+    // The second install must not have taken our own operand for the one to restore.
     SetCamCutFixEnabled(false);
+    EXPECT_FALSE(IsCamCutFixEnabled());
     EXPECT_TRUE(hostmem::SameBytes(Compare(), kRetail));
+    EXPECT_EQ(FloatAt(kHostThreshold), 0.5f);
+    EXPECT_EQ(Cuts(), (std::vector<float>{0.6f, 2.9f, 3.0f, 3.1f}));
 }
 
 }  // namespace
